The documentation of `JinjaCompiler` promises that a template is compiled once and rendered many times, and that `Build` may run on any number of threads at once. The tests barely exercise this. The operator and hostile-template cases render each compiler once, and no test calls `Build` from several threads. State leaking between renders would go unnoticed and could put one caller's values into another's prompt. Please extend the tests so that renders of one compiler are shown to be independent, in sequence and concurrently, for successful and failing renders, including the step limit.

The header of `JinjaCompiler` makes two related promises. A template is compiled once and rendered many times, and a compiler is immutable after `Create`, so `Build` may run on any number of threads at once. I want the tests to hold the class to both promises, because a prompt that picks up another caller's variables is a serious failure and easy to miss.

Today the two large table tests do not help with this. The concatenation loop calls `Compile(c.text)->Build(variables)`, so the compiler is a temporary that renders once and is destroyed. The hostile loop builds a fresh compiler for each case and also renders it once. An engine that left a variable, a list or a counter behind in the compiler would pass both loops.

The one place near these lines that renders again is the division test, which ends by building with `d` equal to 3 and expecting "3". That is a useful check, but its template sets nothing and holds no list, so it says little about state that a template itself creates.

For the sequential side I start with the existing tables, since they already contain a wide range of templates. In the concatenation loop I keep the compiler in a local variable, render once as before, then render again and compare the two `absl::StatusOr<std::string>` values. Comparing the whole results covers successful and failing cases in one line, and the existing checks on the first result stay exactly as they are.

Naming the compiler there has a second benefit. `Compile` returns null when `Create` fails, and the present line dereferences that null pointer at once. With `ASSERT_NE` in front, a template that stops compiling fails the test instead of crashing the test binary.

The hostile loop gets the same treatment. The input is currently a conditional expression inside the `Build` call, so I give it a name and pass it to both renders. The second status must equal the first, code and message alike. This matters most for the bounds: if a count of steps or bytes survived a failed render, the next render could fail at another place or with another message.

Repeating identical inputs cannot reveal everything, because a leaked value may happen to equal the correct one. So I also want a dedicated test in which consecutive renders receive different variables. Its template adds up `xs` in a namespace, appends the length of `xs` to a list literal, and prints `name`. The list literal is the interesting part: an engine that stored the literal's value in the compiled template and let `append` modify it would grow the list from one render to the next.

With `xs` as 1, 2, 3 and `name` as "Ada", the expected text is "6 [0, 3] [Ada]". With `xs` holding only 10 and no `name`, it is "10 [0, 1] []", because an undefined variable prints nothing. A shared literal would give "[0, 3, 1]" in the second render, and a leftover variable would print "Ada" again. I then repeat the first input, so the test also shows that the second render left nothing behind.

For concurrency I need a small helper, since two tests use it. It starts one thread per input, has each thread render its own input several times with the shared compiler, and returns the results grouped by input. Each thread appends only to its own inner vector, and the outer vector is sized before any thread starts, so the helper needs no lock. Assertions run on the main thread after every `join`, which keeps gtest's `SCOPED_TRACE` meaningful, because its traces belong to the thread that creates them.

I considered giving every thread the same input, which would be shorter. It would miss the failure I care about most, though, because swapped results would look identical. Each of the eight inputs therefore has its own `name` and its own `xs`, and the template passes them through a macro and a loop so that scopes are in use too. For index 1 the text must be "<1n1><2n1>100", and for index 7 it must be "<7n7><8n7>33".

Failing renders belong in the same test, next to the successful ones. The divisor is the index modulo 4, so indexes 0 and 4 divide by zero while the other six inputs succeed. Those two must report `Internal` with a message that starts with "integer division or modulo by zero", and every other thread must still get its own text. An error kept in shared state would show up here as a wrong status or a missing text.

The step limit deserves its own concurrent test, because a counter is exactly the kind of thing that is tempting to keep in one place. Eight threads render a loop of 50000 iterations six times each, which makes 2,400,000 iterations in total. The hostile table expects a render to fail once it has "exceeded 2000000 steps", so a counter shared by all renders would run out, assuming that an iteration costs at least one step. A single render stays far below the limit unless an empty iteration costs more than 40 steps, which is very unlikely.

I leave unbounded recursion out of the threaded tests. Its behaviour could depend on the stack size that a platform gives to new threads, and that is a separate question from whether renders are independent. The sequential repetition in the hostile loop still covers every case in that table on the main thread. The cost is that these cases now render twice, which is acceptable because the bounds keep each render finite.

These tests cannot prove the absence of a data race, because threads may happen not to overlap. Fifty rounds per thread in the mixed test make overlap likely, and the same tests give a race detector something to observe if the suite is run under one. The only new include is `<thread>`, and the comment at the top of the file should mention the new subject. All expectations follow from what the header promises and from Python's results, so the compiler itself does not need to change.

@@ -2,14 +2,16 @@
  * Tests `JinjaCompiler` end to end. They check how JSON kinds render, the exact status code and
  * message for bad variables and templates, and the warning logged on failure. They also cover
  * Python-like operator and filter results and the bounds that make hostile templates fail instead
- * of exhausting resources. Most tests build a compiler through the `Compile` helper and compare
- * `Build` output or status.
+ * of exhausting resources, and they check that the renders of one compiler stay independent, in
+ * sequence and on several threads at once. Most tests build a compiler through the `Compile`
+ * helper and compare `Build` output or status.
  */
 #include "library/common/text/prompts/jinja_compiler.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -29,6 +31,23 @@
   auto compiler = JinjaCompiler::Create(text);
   EXPECT_TRUE(compiler.ok()) << compiler.status();
   return compiler.ok() ? *std::move(compiler) : nullptr;
+}
+
+// Renders each element of `inputs` on a thread of its own, `rounds` times, all with the same
+// `compiler`. Element `i` of the result holds the results of `inputs[i]` in order.
+std::vector<std::vector<absl::StatusOr<std::string>>> BuildConcurrently(
+    JinjaCompiler& compiler, const std::vector<ordered_json>& inputs, int rounds) {
+  // Sized up front: each thread appends only to its own inner vector.
+  std::vector<std::vector<absl::StatusOr<std::string>>> results(inputs.size());
+  std::vector<std::thread> threads;
+  threads.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    threads.emplace_back([&compiler, &inputs, &results, rounds, i] {
+      for (int n = 0; n < rounds; ++n) results[i].push_back(compiler.Build(inputs[i]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(JinjaCompilerTest, RendersVariables) {
@@ -132,6 +151,60 @@
                   StartsWith("Failed to render template: integer division or modulo by zero")));
   // The same compiler renders correctly right after a failed render.
   EXPECT_EQ(*compiler->Build({{"d", 3}}), "3");
+}
+
+// What one render sets or appends to is gone in the next, and so are the variables it was given.
+TEST(JinjaCompilerTest, RendersOfOneCompilerAreIndependent) {
+  auto compiler = Compile(
+      "{% set ns = namespace(total=0) %}"
+      "{% for x in xs %}{% set ns.total = ns.total + x %}{% endfor %}"
+      "{% set seen = [0] %}{% set ignored = seen.append(xs|length) %}"
+      "{{ ns.total }} {{ seen }} [{{ name }}]");
+  ASSERT_NE(compiler, nullptr);
+  const ordered_json first = {{"xs", ordered_json::array({1, 2, 3})}, {"name", "Ada"}};
+  const ordered_json second = {{"xs", ordered_json::array({10})}};
+  EXPECT_EQ(compiler->Build(first).value_or("<failed>"), "6 [0, 3] [Ada]");
+  // `name` is undefined again, and the list literal starts from `[0]` again.
+  EXPECT_EQ(compiler->Build(second).value_or("<failed>"), "10 [0, 1] []");
+  EXPECT_EQ(compiler->Build(first).value_or("<failed>"), "6 [0, 3] [Ada]");
+}
+
+// Threads that share a compiler each get the text or the error of their own input.
+TEST(JinjaCompilerTest, ConcurrentRendersKeepTheirOwnResults) {
+  auto compiler = Compile(
+      "{% macro tag(t) %}<{{ t }}>{% endmacro %}{% set q = 100 // d %}"
+      "{% for x in xs %}{{ tag(x ~ name) }}{% endfor %}{{ q }}");
+  ASSERT_NE(compiler, nullptr);
+  std::vector<ordered_json> inputs;
+  // Empty: the render divides by zero.
+  std::vector<std::optional<std::string>> expected;
+  for (int i = 0; i < 8; ++i) {
+    const int d = i % 4;
+    const std::string name = "n" + std::to_string(i);
+    const ordered_json variables = {
+        {"d", d}, {"name", name}, {"xs", ordered_json::array({i, i + 1})}};
+    inputs.push_back(variables);
+    if (d == 0) {
+      expected.push_back(std::nullopt);
+    } else {
+      // For example "<1n1><2n1>100" for 1.
+      expected.push_back("<" + std::to_string(i) + name + "><" + std::to_string(i + 1) + name +
+                         ">" + std::to_string(100 / d));
+    }
+  }
+  const auto results = BuildConcurrently(*compiler, inputs, 50);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const absl::StatusOr<std::string>& text : results[i]) {
+      if (expected[i].has_value()) {
+        EXPECT_EQ(text.value_or("<failed>"), *expected[i]) << text.status();
+      } else {
+        EXPECT_EQ(text.status().code(), absl::StatusCode::kInternal);
+        EXPECT_THAT(std::string(text.status().message()),
+                    StartsWith("integer division or modulo by zero"));
+      }
+    }
+  }
 }
 
 // `+` and `~` chains give each operator's Python result in turn, and fail as the operator that
@@ -182,8 +255,12 @@
                                   {"m", {{"role", "user"}, {"content", "  hi\n"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case compiles its own template and renders with the same variables.
-    absl::StatusOr<std::string> text = Compile(c.text)->Build(variables);
+    // Each case compiles its own template and renders it twice with the same variables.
+    auto compiler = Compile(c.text);
+    ASSERT_NE(compiler, nullptr);
+    absl::StatusOr<std::string> text = compiler->Build(variables);
+    // The second render gives the same text or the same error.
+    EXPECT_EQ(compiler->Build(variables), text);
     if (c.output != nullptr) {
       EXPECT_EQ(text.value_or("<failed>"), c.output) << text.status();
     } else {
@@ -269,11 +346,27 @@
     ASSERT_NE(compiler, nullptr);
     // Only the repetition case reads `s`; the others render with an empty object.
     const bool uses_s = c.text.find("[s]") != std::string::npos;
-    absl::StatusOr<std::string> result =
-        compiler->Build(uses_s ? variables : ordered_json::object());
+    const ordered_json input = uses_s ? variables : ordered_json::object();
+    absl::StatusOr<std::string> result = compiler->Build(input);
     // Every hostile case must fail as `Internal`; only a substring of the message is checked.
     ASSERT_EQ(result.status().code(), absl::StatusCode::kInternal) << result.status();
     EXPECT_THAT(std::string(result.status().message()), HasSubstr(c.message));
+    // No limit state carries over to the next render of the same compiler either.
+    EXPECT_EQ(compiler->Build(input).status(), result.status());
+  }
+}
+
+// The step limit counts for each render alone, not for all renders of a compiler together.
+TEST(JinjaCompilerTest, ConcurrentRendersDoNotShareTheStepLimit) {
+  auto compiler = Compile("{% for i in range(50000) %}{% endfor %}done");
+  ASSERT_NE(compiler, nullptr);
+  // 8 threads with 6 renders each make 2,400,000 iterations, more than the 2,000,000 steps that
+  // one render may take.
+  const std::vector<ordered_json> inputs(8, ordered_json::object());
+  for (const auto& renders : BuildConcurrently(*compiler, inputs, 6)) {
+    for (const absl::StatusOr<std::string>& text : renders) {
+      EXPECT_EQ(text.value_or("<failed>"), "done") << text.status();
+    }
   }
 }
 
